The simulator ignores the result of printing its device path. If standard output is closed, full or a pipe whose reader has gone, it serves a terminal that nobody can find and stays until it is stopped. If it is started with standard input and output closed, the path can even land in its own stop pipe, and it ends at once with status 0. When the path cannot be printed, the simulator should say why on standard error and exit with status 1. A stop signal that interrupts the printing should still count as a normal stop.

The device path is the one thing a parent needs from this program. Today main writes it with std::fputs, calls std::fflush, and then goes straight to server.run. Neither return value is looked at, so a failed write and a successful one lead to the same place.

The failure is not exotic, because SIGPIPE is ignored on purpose. The comment beside the signal setup says that a write to a closed peer should return an error instead of ending the process. For the path's line, nobody reads that error. If the parent closes its end of the pipe before the line is written, the write gives EPIPE. The simulator then serves on a pseudo-terminal whose name was never delivered.

In that state it does not end by itself. PtyServer::run serves until its stop descriptor turns readable or the terminal hangs up, and a client can hardly drive a terminal it cannot find. So the process stays until somebody sends a signal. That is a poor result for a helper that a parent starts and expects to fail visibly.

A closed standard output has a second, stranger effect. POSIX gives a new descriptor the lowest free number, so pipe2 can hand out 0, 1 or 2 when a standard stream is closed. Suppose descriptors 0 and 1 are both closed at startup and nothing opened earlier in the process holds them. Then stopPipe becomes {0, 1}, and standard output is the write end of the stop pipe. The path, say "/dev/pts/7\n", goes into that pipe, server.run finds descriptor 0 readable, and the program returns 0 as if it had been asked to stop.

With only descriptor 1 closed, stopPipe[0] can be 1. Writing the path to a read end fails with EBADF, the failure is ignored, and the server runs unseen. Checking the write alone would catch this case but not the previous one, because there the write succeeds. Both halves are therefore needed: the standard numbers must be occupied before anything else is opened, and the result of the write must be checked.

For the first half I add holdStandardStreams and call it as the first statement of main, before the QCoreApplication exists, since Qt may open descriptors of its own. It walks from 0 to 2 and opens /dev/null for each number that fcntl reports as closed. Because the lower numbers are already open at that point, the new descriptor gets exactly the number being filled.

Opening /dev/null in the usual direction would defeat the purpose. A write to it would succeed, and the path would vanish without any error. So standard input is opened with O_WRONLY, and standard output and standard error with O_RDONLY. Reads and writes on them then fail with EBADF, just as they do on a closed descriptor, and the check on the path's line sees that. A caller who redirects standard output to /dev/null deliberately has an open, writable descriptor, so that run still serves.

For the second half, announcePath writes the line and fills an error string in the same style as server.open. main can then join the two conditions and keep one message and one return 1. I considered keeping fputs and fflush and testing both results. However, stdio keeps unwritten bytes in its buffer after a failure and may try them again at exit, which could block on a full pipe. A plain ::write has no such remainder, and it also makes the explicit flush unnecessary.

The stop signals need care here. Their handlers are installed without SA_RESTART before the path is written, so a SIGTERM that arrives while the write is blocked makes it fail with EINTR. Today that failure is ignored and server.run returns because of the byte in the pipe, which gives status 0. A naive check would turn this requested stop into status 1. Retrying the write would be worse, because it could block again after the stop was asked for.

So announcePath treats EINTR as success. The handlers that main installs are the stop handlers, and each writes its byte before the interrupted call returns, so server.run finds the pipe readable and ends at once. The loop also copes with a short count. For a pipe that should hardly matter, because a device path is far below PIPE_BUF and is written whole or not at all.

The new code reads errno right after a failed write, which exposes a small flaw in onStopSignal. Its own write can fail with EAGAIN when the pipe is full, and that would replace the errno of the code it interrupts. The reported reason, or the EINTR test itself, could then be wrong. Saving errno on entry and restoring it on exit is safe inside a handler and closes that gap.

Take a run whose standard output is a pipe with no reader. Under the present lines, fflush fails with EPIPE, nothing is printed anywhere, and the process keeps serving. Under the new lines, announcePath returns false with "cannot print the device path: Broken pipe", main prints that after "harlowe-preamp-sim: ", and the exit status is 1. With standard output on /dev/full the reason is "No space left on device" instead. A run with a working standard output still gets the path followed by a newline.

One more outcome is new. If a standard stream is closed and /dev/null cannot be opened, main stops with status 1 before it reads the command line. I accept that, because a system without /dev/null is unlikely to offer pseudo-terminals either, and going on would bring back the descriptor mix-up. If standard error is the closed stream, the message is lost, but the exit status still tells the parent.

A test should start the program with a pipe whose read end is already closed and expect status 1 and a message on standard error. A second should close descriptors 0 and 1 before exec and expect status 1 as well, where the present code can give 0. A third should fill a pipe, let the program block on it, send SIGTERM and expect status 0. The ordinary start, one line with the path and then a clean stop on SIGTERM, is probably covered already by whatever uses SimProcess::start, but that still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // harlowe-preamp-sim: a simulated preamp on a pseudo-terminal. Prints the terminal's
-// device path on the first line of its output, then serves until it is stopped.
+// device path on the first line of its output, then serves until it is stopped. A simulator
+// that cannot print the path is of no use to anyone, so it ends with exit code 1 instead.
 #include "common/process/CommandLine.h"
 #include "sim/PreampSim.h"
 #include "sim/PtyServer.h"
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -27,11 +29,15 @@
 // the command line has asked for a run.
 int stopPipe[2] = {-1, -1};
 
-// Does nothing but write one byte. The pipe is non-blocking, so when it is full the write fails at
-// once instead of stalling inside the handler. The count is discarded on purpose.
+// Writes one byte and leaves errno as it was. The pipe is non-blocking, so when it is full the
+// write fails at once instead of stalling inside the handler. The count is discarded on purpose.
 void onStopSignal(int) {
+    // The interrupted code may be about to read errno, as announcePath does, and a full pipe
+    // would put EAGAIN in its place.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // An integer option's value within lo..hi, or false.
@@ -184,9 +190,54 @@
     return Parsed::Run;
 }
 
+// Occupies every standard descriptor (0, 1, 2) that is closed, so that nothing opened later gets
+// its number. Otherwise the stop pipe could become standard output, and the path's line would
+// then stop the server instead of reaching a reader.
+//
+// /dev/null is opened for the wrong direction on purpose: reading standard input and writing
+// standard output or error keep failing with EBADF, as on a closed descriptor. Opened the usual
+// way, it would swallow the path without an error.
+//
+// False, with errno set, when /dev/null cannot be opened.
+bool holdStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // open gives the lowest free number. All numbers below fd are in use by now, so that
+        // number is fd itself.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return false;
+    }
+    return true;
+}
+
+// Writes the path and a newline to standard output. False with a reason when that fails.
+// It goes past stdio, so nothing waits in a buffer and nothing is tried again at exit.
+bool announcePath(const std::string& path, std::string& error) {
+    const std::string line = path + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n =
+            ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
+        if (n < 0) {
+            // Only a stop signal interrupts the write. Its byte is in the stop pipe already, so
+            // server.run returns at once; this is a requested stop and not a failure.
+            if (errno == EINTR) return true;
+            error = std::string("cannot print the device path: ") + std::strerror(errno);
+            return false;
+        }
+        written += size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // This comes first, because Qt may open descriptors of its own.
+    if (!holdStandardStreams()) {
+        std::perror("harlowe-preamp-sim: /dev/null");
+        return 1;
+    }
+
     hpm::SimConfig config;
     hpm::PtyOptions pty;
     {
@@ -206,14 +257,16 @@
     }
 
     // The pipe is made close-on-exec and non-blocking. The non-blocking end is what lets the
-    // signal handler's write never wait.
+    // signal handler's write never wait. Neither end can be a standard stream, because
+    // holdStandardStreams has left none of those numbers free.
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("harlowe-preamp-sim: pipe");
         return 1;
     }
     // SIGTERM, SIGINT and SIGHUP all feed the stop pipe. sa is zeroed, so no flags such as
-    // SA_RESTART are set. SIGPIPE is ignored, so a write to a closed peer returns an error instead
-    // of ending the process.
+    // SA_RESTART are set, and a stop signal also interrupts a blocked write of the path. SIGPIPE
+    // is ignored, so a write to a closed peer returns an error instead of ending the process;
+    // announcePath reports that error when the reader of the path has gone.
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -225,16 +278,13 @@
     hpm::PreampSim sim(config);
     hpm::PtyServer server(sim, pty);
     std::string error;
-    // On failure the error goes to stderr and nothing reaches stdout, so a parent waiting for the
-    // path's line (SimProcess::start) sees none.
-    if (!server.open(error)) {
+    // On either failure the error goes to stderr and stdout carries no complete line, so a parent
+    // waiting for the path's line (SimProcess::start) sees none. A terminal whose path nobody got
+    // is not served.
+    if (!server.open(error) || !announcePath(server.path(), error)) {
         std::fprintf(stderr, "harlowe-preamp-sim: %s\n", error.c_str());
         return 1;
     }
-    // The path with its newline is flushed at once. With stdout a pipe, stdio would otherwise hold
-    // it in its buffer and the parent would wait for the first line.
-    std::fputs((server.path() + "\n").c_str(), stdout);
-    std::fflush(stdout);
 
     // Blocks until the server returns, given the stop pipe's read end. The exit code is then 0.
     server.run(stopPipe[0]);
